A window opened by a program that has given no running title, or an empty one, is handed an empty title, so nothing on the desktop says whose window it is. It should carry the program name passed to window_open until a running title is given. A key-wait title should still take over during a key wait.

Today `update_title` picks between two texts: `key_wait` when `waiting` is set and that text is not empty, otherwise `running`. Nothing checks whether `running` itself is empty, so an empty string goes straight into `titles.now.text` and gets a serial like any real title. `window_open` does receive the program's name, but it passes it only to the backend's `open` and the title never sees it. The host's start-up already substitutes the name when a program's title is null. That does not help a title that is an empty string, nor code that opens a window without going through the host.

I want the fallback where the title is chosen, not in each caller. `TitleRecord` gains the name, `window_open` stores it under `titles.lock` just before it calls `update_title`, and a small helper returns the first usable text: the key-wait title while waiting, then the running title, then the name. Copying the name into `running` at the open would be shorter, but it would mix what the program asked for with what we substituted. Kept apart, a running title given later simply wins, because the name is consulted only when `running` is empty.

Take `window_open("quorvel", 1, &error)` as the first thing to touch the titles, with the frame rate off. At present `now` gets serial 1 and the text "", while with the fallback it gets serial 1 and "quorvel". If an empty running title was recorded before the open, `now` already has serial 1 with "". The open then changes nothing today, because text and frame-rate flag both match; with the fallback the text differs, so the serial moves to 2 and the backend picks the name up. With "Quorvel" as the running title, the result is "Quorvel" both ways.

Before any open the stored name is empty, so the text is still empty then. A null name is treated as an empty one, since constructing a string from null would be undefined. A test should pin down the name after an open without titles, a running title replacing it, and a key-wait title winning while `waiting` is set even when `running` is empty. Existing tests that expect an empty title after an open still have to be checked for, though I think there are probably none.

@@ -29,15 +29,24 @@
 struct TitleRecord {
     std::mutex lock;
     std::string running, key_wait;
+    std::string name;   /* the program's, from the last open: stands in for an empty `running` */
     bool waiting = false;
     DisplayTitle now;
 };
 
 TitleRecord titles;
 
+/* Under titles.lock: the text the window is to show: the key-wait title
+   while the program waits, else the running one, else the program's name. */
+const std::string& title_text() {
+    if (titles.waiting && !titles.key_wait.empty()) return titles.key_wait;
+    if (!titles.running.empty()) return titles.running;
+    return titles.name;
+}
+
 /* Under titles.lock: `now` from the rest, its serial moved on when it changed. */
 void update_title(bool with_frame_rate) {
-    const std::string& text = titles.waiting && !titles.key_wait.empty() ? titles.key_wait : titles.running;
+    const std::string& text = title_text();
     if (titles.now.serial != 0 && text == titles.now.text && with_frame_rate == titles.now.with_frame_rate) return;
     titles.now.text = text;
     titles.now.with_frame_rate = with_frame_rate;
@@ -110,6 +119,7 @@
     forget_input();
     {
         std::lock_guard<std::mutex> hold(titles.lock);
+        titles.name = name ? name : "";
         update_title(host_settings().show_frame_rate);
     }
     if (!chosen->open(&program_services, name, scale, error)) return false;
